Starting a watch can succeed while part of the folder goes unwatched. If a directory is watched but cannot then be listed, for instance because the process has no file descriptors left, everything beneath it is silently missing. Such a start should fail with a message naming the directory, as should an unreadable top folder. Subdirectories that vanished, were replaced by a file or may not be read should be left out without failing the start. The first failure should end the scan and be the one returned, and stopping the watcher should not wait for a long scan to finish.

WatchTree is where a watch either covers a folder or says that it cannot. Under WatchFailures::Fail it returns an error when the watch callback fails on the folder's own root, or fails elsewhere with an errno other than ENOENT and EACCES. That covers only half of what a directory needs. After it is watched, a directory also has to be read, because reading it is how the directories beneath it are found at all.

The reading half has no way to report anything. WalkTree calls visit, then opendir, and when opendir gives a null pointer it just returns. Its return type is void, so WatchTree's result stays successful. The readdir loop has the same blind spot, since a null entry ends it whether the directory is exhausted or the read failed. On file systems that give DT_UNKNOWN, an entry whose fstatat fails is skipped whatever the reason, although it may well be a directory.

Take a folder /srv/data with a subdirectory logs, and a process that has just used its last descriptor. The watch on /srv/data succeeds, because adding a watch needs no new descriptor, and dirs_ gets the entry with the empty path. Then opendir fails with EMFILE and WalkTree returns. WatchTree reports success, logs is never watched, and nothing that happens to a file in logs is ever seen. The user gets a running watcher that is quietly incomplete, which is worse than one that refuses to start.

There is a second flaw in how a failure ends the walk. The visit callback returns false, but false only means that this directory is not entered. The loop over subdirs then goes on with the next sibling. Suppose the root holds x, y and z in that order, and watching x fails with ENOSPC. Today y is still tried, and if it succeeds it is added to dirs_ and then not entered, because result is no longer Ok. If z fails as well, its message overwrites the one from x. The caller ends up with the last failure instead of the first, after a lot of pointless work on a wide tree.

Both flaws come from the walk having too small a vocabulary: one bool for a directory, and nothing for a failed read. So I want a walk whose visitor can say enter, pass or end, and which hands a failed read to its caller along with the errno value. WalkTree has a declared signature that other code may call, so I keep it exactly as it is and make it a thin form of the new walk, WalkDirectories. Through that form a true from visit becomes Enter, a false becomes Pass, and unread directories are ignored, so its outcome stays what it is now.

I considered having visit call opendir itself as a probe, which would leave WalkTree alone. That opens every directory twice, still misses a readdir failure halfway through, and leaves a gap between the probe and the real read. Testing errno after WalkTree returns is no better, because closedir and the walk of later siblings can overwrite it.

I split the reading into ReadDirectory, which fills a Listing with directory names and file names and returns 0 or an errno value. It sets errno to 0 before each readdir, since that is the only way to tell the end of a directory from an error. It keeps whatever names it managed to read, because in Skip mode a partial listing is walked today and should still be. As now, the directory is closed before anything beneath it is opened, so the walk holds one descriptor at a time however deep the tree is.

With the listing separate, the recursion can become a loop over a vector of waiting directories, and ending the walk becomes a plain return instead of a flag that every level has to check. The order matters here, because files found by a scan are queued as accesses. The recursion visits a directory, reports its files, then finishes each subdirectory in turn. Pushing the subdirectories in reverse and taking from the back gives the same sequence: with a and b under the root, a and everything in it still come before b.

Not every failure should stop a start. Directories come and go while the scan runs, and a tree may hold a private directory that this process cannot read. The existing condition already lets ENOENT and EACCES pass below the root, and I move it into one helper, LeftOut, so that watching and reading follow the same rule. I add ENOTDIR to it, because a directory replaced by a file between its listing and its own turn has vanished just as much. This does alter the watch step slightly: an ENOTDIR below the root no longer fails the start.

The root stays strict. If rel is empty, any error from either step is fatal under Fail, including EACCES from opendir. A folder that was asked for by name and cannot be read is not really being watched beneath its first level, so succeeding there would be misleading. Under WatchFailures::Skip nothing is fatal, and a directory that cannot be read is passed over as it is today.

In the descriptor example, the new lines watch /srv/data, get EMFILE from ReadDirectory, find it fatal and return "cannot read the directory /srv/data: " followed by the system's text for the error. In the x, y, z example the failure on x ends the walk, so y and z are not tried and the message from x is the one returned. The watch callback's own message passes through unchanged. I copy errno straight after the callback returns, because the callback leaves errno as the failing call set it.

An early end also helps the other place where a walk can run long. I know that the watchers also scan directories that appear while they are running, and that scan probably happens on the reader thread. StopThread sets stop_, writes to wake_ and then joins, so a large tree being moved in would hold up shutdown until the whole of it is walked. Checking stop_ before each directory bounds that wait to roughly one directory. The walk then returns success with whatever it covered, which is harmless because the watcher is being torn down. During the initial scan stop_ is still false, so the check has no effect there.

The cost is small. A directory's file names are now held in memory until its listing is complete, where today each is reported as it is read, and the waiting list holds the paths of siblings not yet visited. File callbacks therefore run just after the directory is closed rather than between reads, which does not alter their order.

A test can lower the descriptor limit after the watcher's own descriptor exists and check that the start fails with a message naming the folder. With an unprivileged user, a mode 000 subdirectory should be left out while its siblings are watched. A fake watch callback that fails on the first of three siblings with ENOSPC should be called once for the root and once for that sibling, and its message should come back. A WalkTree test over a nested tree should pin that parents come before children and that a false from visit skips only that subtree.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ranges>
 
 namespace ku::host::watch {
 
@@ -29,6 +30,14 @@
 
 // How long a note of this process's own file use waits for its event.
 constexpr auto OwnNoteLifetime = std::chrono::seconds(10);
+
+// Whether a directory that fails with `error` is merely gone or closed to this process: it
+// vanished, a file took its place, or it may not be read. A watch leaves such a directory out.
+// Any other failure (no descriptors, no memory, no watches left) would leave out directories
+// that could be watched.
+bool LeftOut(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
 
 }  // namespace
 
@@ -194,6 +203,58 @@
 
 // ---- Tree walk and names ----------------------------------------------------------------------
 
+namespace {
+
+// What a walk does after it showed a directory.
+enum class WalkNext : uint8_t {
+    Enter,   // read it and go on beneath it
+    Pass,    // leave out what is beneath it
+    End,     // end the whole walk
+};
+
+// The names in one directory, in the order the directory gives them.
+struct Listing {
+    std::vector<std::string> Dirs;
+    std::vector<std::string> Files;   // every other entry but symbolic links and bookkeeping
+};
+
+// Reads the directory `abs` into `listing`. Returns 0, or the errno of the first failure that
+// may have kept an entry out; what could be read is in `listing` all the same. The directory is
+// closed again on return, so a walk holds one descriptor at a time.
+int ReadDirectory(const std::string& abs, Listing& listing) {
+    DIR* dir = opendir(abs.c_str());
+    if (!dir) return errno;
+    int error = 0;
+    while (true) {
+        errno = 0;   // nothing else tells a failed readdir from the end of the directory
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            if (error == 0) error = errno;
+            break;
+        }
+        std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // It may have been a directory; one that is gone is no loss.
+                if (error == 0 && !LeftOut(errno)) error = errno;
+                continue;
+            }
+            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+        }
+        if (type == DT_DIR)
+            listing.Dirs.emplace_back(name);
+        else if (type != DT_LNK && !IsBookkeepingName(name))
+            listing.Files.emplace_back(name);
+    }
+    closedir(dir);
+    return error;
+}
+
+}  // namespace
+
 std::string JoinPath(const std::string& dir, std::string_view name) {
     std::string path;
     path.reserve(dir.size() + 1 + name.size());
@@ -208,29 +269,48 @@
     return name == ".ku-names" || name == ".ku-names~";
 }
 
+namespace {
+
+// The walk behind WalkTree, for callers that must know what it missed: `visit` may end it, and
+// `unread` hears of each directory that could not be read (or not to its end), with the errno.
+// When `unread` returns true, the walk goes on with what was read; otherwise it ends.
+void WalkDirectories(const std::string& abs, const std::string& rel,
+                     const std::function<WalkNext(const std::string& abs, const std::string& rel)>& visit,
+                     const std::function<void(const std::string& rel)>& file,
+                     const std::function<bool(const std::string& abs, const std::string& rel, int error)>& unread) {
+    struct Found {
+        std::string Abs;
+        std::string Rel;
+    };
+    std::vector<Found> waiting;   // directories still to visit, the next one last
+    waiting.push_back({abs, rel});
+    while (!waiting.empty()) {
+        Found dir = std::move(waiting.back());
+        waiting.pop_back();
+        WalkNext next = visit(dir.Abs, dir.Rel);
+        if (next == WalkNext::End) return;
+        if (next == WalkNext::Pass) continue;
+        Listing listing;
+        int error = ReadDirectory(dir.Abs, listing);
+        if (error != 0 && !unread(dir.Abs, dir.Rel, error)) return;
+        for (const std::string& name : listing.Files) file(JoinPath(dir.Rel, name));
+        // Reversed, so that the first is taken first, and all beneath it before the second.
+        for (const std::string& name : std::views::reverse(listing.Dirs))
+            waiting.push_back({dir.Abs + "/" + name, JoinPath(dir.Rel, name)});
+    }
+}
+
+}  // namespace
+
 void WalkTree(const std::string& abs, const std::string& rel,
               const std::function<bool(const std::string& abs, const std::string& rel)>& visit,
               const std::function<void(const std::string& rel)>& file) {
-    if (!visit(abs, rel)) return;
-    DIR* dir = opendir(abs.c_str());
-    if (!dir) return;
-    std::vector<std::string> subdirs;
-    while (dirent* entry = readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        if (type == DT_DIR)
-            subdirs.emplace_back(name);
-        else if (type != DT_LNK && !IsBookkeepingName(name))
-            file(JoinPath(rel, name));
-    }
-    closedir(dir);
-    for (const std::string& name : subdirs) WalkTree(abs + "/" + name, JoinPath(rel, name), visit, file);
+    WalkDirectories(
+        abs, rel,
+        [&](const std::string& dir_abs, const std::string& dir_rel) {
+            return visit(dir_abs, dir_rel) ? WalkNext::Enter : WalkNext::Pass;
+        },
+        file, [](const std::string&, const std::string&, int) { return true; });
 }
 
 // ---- WatcherBase ------------------------------------------------------------------------------
@@ -252,7 +332,7 @@
 
 void WatcherBase::StopThread() {
     if (!thread_.joinable()) return;
-    stop_.store(true);
+    stop_.store(true);   // also ends a tree walk the reader thread is in, at its next directory
     uint64_t one = 1;
     [[maybe_unused]] ssize_t n = write(wake_, &one, sizeof one);
     thread_.join();
@@ -350,22 +430,35 @@
                                                      WatchFailures failures, const WatchOne& watch) {
     const std::string& root = folders_[folder];
     pc::Result<void, std::string> result;
-    WalkTree(
+    // Whether a directory that could not be watched or read fails the whole; the first that
+    // does ends the walk.
+    auto fatal = [&](const std::string& rel, int error) {
+        return failures == WatchFailures::Fail && (rel.empty() || !LeftOut(error));
+    };
+    WalkDirectories(
         path.empty() ? root : root + "/" + path, path,
         [&](const std::string& abs, const std::string& rel) {
+            if (stop_.load()) return WalkNext::End;   // nobody will take what it finds
             pc::Result<std::string, std::string> id = watch(abs);
             if (!id.Ok()) {
-                if (failures == WatchFailures::Fail && (rel.empty() || (errno != ENOENT && errno != EACCES)))
-                    result = pc::Fail(id.Error());
-                return false;
+                int error = errno;
+                if (!fatal(rel, error)) return WalkNext::Pass;
+                result = pc::Fail(id.Error());
+                return WalkNext::End;
             }
             dirs_.Add(id.Value(), folder, rel);
-            return result.Ok();
+            return WalkNext::Enter;
         },
         [&](const std::string& rel) {
             if (!report_files || TakeOwnNote(folder, rel, true)) return;
             if (!tracker_.NoteScannedCreate(FileKey{folder, rel, 0})) return;
             Queue(HostAccess{folder, rel, HostAccessKind::Create, {}});
+        },
+        [&](const std::string& abs, const std::string& rel, int error) {
+            // The directory itself is watched, but directories beneath it may be missing.
+            if (!fatal(rel, error)) return true;
+            result = pc::Fail("cannot read the directory " + abs + ": " + std::strerror(error));
+            return false;
         });
     return result;
 }
